The chart helpers repeat work that has to agree. `nice_floor` and `nice_ceil` each carry their own copy of the split into decade and mantissa, and `document_start` formats the page width and height once for the page size and again for the viewBox. State each of these once, so that the copies cannot drift apart. Scale steps and the generated SVG text must stay exactly as they are.

`nice_floor` and `nice_ceil` differ only in how they round a mantissa to a 1-2-5 step. Before that, both compute `decade` from `std::pow`, `std::floor` and `std::log10`, and then `m` as `x / decade`, in identical lines. The comment that explains this split sits above `nice_floor` alone and mixes the split with that function's result, so a reader of `nice_ceil` has to look elsewhere for it. `document_start` has a smaller form of the same problem. Its comment says that the viewBox equals the page size, but that holds only because `plain(page_width)` and `plain(page_height)` are each written twice in one long expression.

I want one function that returns both the decade and the mantissa, local to this source file because no caller needs it. A small struct with named members suits this better than a `std::pair`, whose `first` and `second` would say nothing about which number is which. Structured bindings then let both callers keep the names `decade` and `m`, so their return expressions stay untouched. The explanation of the split moves to the new function, and the part of the example about the result 0.02 stays with `nice_floor`.

I considered merging the two functions into one with a rounding direction, but I decide against it. Their comparisons really differ: `nice_floor` tests with `>=` from 5.0 downwards, while `nice_ceil` tests with `<=` from 1.0 upwards and can return ten times the decade. A flag would hide that difference and save little. The plot code also calls both by name, so the two functions have to remain in any case. For the page size, two local strings are enough, and they make the statement about the viewBox true by construction.

The arithmetic must keep its order of operations, because the thresholds are exact comparisons. For 0.034 the present lines give a decade of 0.01 and a mantissa of about 3.4, so `nice_floor` returns 0.02 and `nice_ceil` returns 0.05; the shared split gives the same values. For 7.3 the decade is 1, and the results are 5 and 10 both before and after. Just below a power of ten, `std::log10` may round up and leave a mantissa slightly under 1. I leave that case as it is, since this is a restructuring and not a change to the scales. The requirement that x is greater than zero also stays.

A test should pin both functions at 0.034 and 7.3, and at an exact power of ten such as 100, where both return 100. For the document start, a page of 210 by 297 should still yield `width="210mm"`, `height="297mm"` and `viewBox="0 0 210 297"`. A fractional size such as 100.5 is worth adding, because it shows that both attributes carry the same text from `plain`.

@@ -8,17 +8,31 @@
 
 namespace vantor::cli::svg {
 
-// Splits x into a power of ten and a mantissa m in [1, 10); example: 0.034 gives decade 0.01, m
-// 3.4, result 0.02.
+namespace {
+
+// A number as the product of a power of ten and a mantissa.
+struct decade_split {
+    double decade;
+    double mantissa;
+};
+
+// Splits x (x > 0) into a power of ten and a mantissa in [1, 10); example: 0.034 gives decade
+// 0.01, mantissa 3.4.
+decade_split split_decade(double x) {
+    const double decade = std::pow(10.0, std::floor(std::log10(x)));
+    return {decade, x / decade};
+}
+
+}  // namespace
+
 double nice_floor(double x) {
-    const double decade = std::pow(10.0, std::floor(std::log10(x)));
-    const double m = x / decade;
+    const auto [decade, m] = split_decade(x);
+    // The step at or below the mantissa: 0.034 has mantissa 3.4 and gives 0.02.
     return (m >= 5.0 ? 5.0 : m >= 2.0 ? 2.0 : 1.0) * decade;
 }
 
 double nice_ceil(double x) {
-    const double decade = std::pow(10.0, std::floor(std::log10(x)));
-    const double m = x / decade;
+    const auto [decade, m] = split_decade(x);
     // A mantissa above 5 moves to the next decade (7.3 gives 10); exactly 1 keeps x (100 stays
     // 100).
     return (m <= 1.0 ? 1.0 : m <= 2.0 ? 2.0 : m <= 5.0 ? 5.0 : 10.0) * decade;
@@ -69,9 +83,11 @@
 std::string document_start(double page_width, double page_height, const std::string& title) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The viewBox equals the page size, so one user unit is one millimetre.
-    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + plain(page_width) +
-         "mm\" height=\"" + plain(page_height) + "mm\" viewBox=\"0 0 " + plain(page_width) + " " +
-         plain(page_height) + "\" font-family=\"Helvetica, Arial, sans-serif\">\n";
+    const std::string width = plain(page_width);
+    const std::string height = plain(page_height);
+    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "mm\" height=\"" + height +
+         "mm\" viewBox=\"0 0 " + width + " " + height +
+         "\" font-family=\"Helvetica, Arial, sans-serif\">\n";
     // The title goes in unescaped; callers escape it first.
     s += "<title>" + title + "</title>\n";
     // The background comes first so every later element paints over it.
